Make the problems reported at the host entries say what the plug-in actually got wrong. Today a wrong interface version is reported without the expected one. CreateInstance and PictureMaskSetter only complain about "something" without saying what was passed. An entry name that is wrong only in its letter case gets null with no problem noted at all.

Each of these should state the particulars, and name the plug-in's path if one is being loaded. The wrong-case report is wanted only during loading. Existing messages must keep their present opening words, and plug-ins must get the same return values as now.

The host collects problems so that a test or a plug-in author can see what a plug-in did wrong. The reports made at the entries are thin, though. RegisterPluginVersion says which version a plug-in declares, but neither the version the host wants nor which library declared it. CreateInstance and PictureMaskSetter each have a fixed sentence containing the word "something", and that sentence is the same for nil, for a string and for a stale pointer. Someone reading the list has to go to a debugger to learn what was passed.

Entry names have a quieter version of the same weakness. Resolve compares each row with std::strcmp, so a request for "REALlockObject" falls through to null, exactly like a name the host has never heard of. Null is the right answer, because names are case-sensitive and a plug-in may probe for optional entries. But a name that matches an offered one except for letter case is almost certainly a typing mistake, and it shows up only later, when the plug-in finds that it has no function to call.

The information needed is already within reach. Host keeps a Box for every live object, with its kind, its class for an instance, and its size and depth for a picture. Host also has loading_, the PluginInfo of the library being loaded, whose path is the one the caller gave. Entries is a friend of Host, so it can use BoxOf and loading_ directly. No declaration in a header has to change.

I put the wording into one helper, Described, which turns an address into a short phrase. The alternative is to build the text separately in CreateInstance and PictureMaskSetter, but both ask the same question: what is this address? With one function the two answers cannot drift apart. ProblemWith then joins the opening sentence, the phrase and the loading suffix, so each of the two entries still reports with a single call.

The important constraint is that Described must not read through the address it is given. CreateInstance finds a class by comparing addresses, and a diagnostic that crashed on a bad pointer would be worse than a vague one. So nil is answered first, then BoxOf looks the address up, and only a box that the host itself made is read. After that the address is compared with the class references and registration records of the plug-ins. Anything left over is called no live object of this host, which also covers an object that has already been released.

The registration record deserves its own phrase. A plug-in author holds a ClassDefinition for the class and may well pass its address to CreateInstance instead of the reference that pluginObjectType returns. ClassInfo has a record member, and I expect it holds the address the plug-in registered, although that still has to be checked where the record is taken in. If it does, the report names the class and the mistake is obvious at once.

Take CreateInstance called with a live picture of 10 by 20 pixels and depth 32, after loading has finished. At present the problem reads "CreateInstance with something that is not a class reference". With the new wording it reads "CreateInstance with something that is not a class reference: a picture of 10 x 20 pixels, depth 32". With nil the ending is ": nil", which points to a class lookup that failed earlier. The entry returns nullptr in both cases, as it does now.

For the version, suppose a library loaded from plugins/blur.so declares 8. Today the text is "plug-in declares interface version 8". It becomes "plug-in declares interface version 8, the host expects 9 (while loading plugins/blur.so)", where 9 comes from tarn::kPluginInterfaceVersion. The condition stays the same, so a plug-in that declares 9 still causes no report.

The suffix comes from WhileLoading, which gives an empty string when loading_ is null. I do not try to name the plug-in behind a later call. The entries are plain functions without a context argument, so the host cannot tell which library called. Guessing from the class of some object involved could blame the wrong library, and a missing name is better than a false one.

In Resolve the exact comparison still runs over the whole table first, so a correct name returns its address just as before. Only a name that matched no row reaches the second pass, which uses EqualNoCase from the internal header. The result is still null. Accepting the misspelt name would be kinder, but then the stand-in host would hide a mistake that a plug-in author needs to find.

Two conditions limit the new report. It is made only while loading_ is set, since that is when a plug-in probably fetches its entries, and a program that queries Resolve directly at another time causes no new problem. It also skips an entry whose proper name is in omittedEntries. The host is pretending not to have that entry, so a message saying that the host offers it would contradict the setting. A misspelt name of an omitted entry therefore gets null without comment, like the proper name.

Compatibility rests mainly on the texts. Programs read them through Problems(), and some checks probably search for a known phrase. The three existing messages therefore keep their present sentence in full at the start, and the particulars follow it. A check that compares a whole message for equality would have to be updated, and that is worth searching for. The wrong-case report is the one new problem, so a plug-in that deliberately tries several spellings of one name would now show up in the list.

Tests should pin down the endings for nil, a string, an instance and a released object passed to CreateInstance, and the same for the picture argument of PictureMaskSetter. For Resolve, a small plug-in that asks for "REALlockObject" during loading should get null and leave exactly one problem naming REALLockObject. The same request with REALLockObject omitted should leave none, and so should a wholly unknown name. The comment above Entries also has to say that the helpers are not entries, because the rest of that comment describes functions that plug-ins fetch by name.

@@ -13,11 +13,15 @@
 // entry lists and returns the address of the matching static function. Entries that can be made to
 // fail ask ShouldFail first, so a call counts towards the fault plan even if its arguments are
 // then refused. The entries use gHost without a check, so a host must be current whenever one
-// runs.
+// runs. The functions from Described on are not entries and no plug-in can fetch them: they word
+// the problems reported in this file, so that a report says what was passed and, during loading,
+// by which plug-in.
 struct Entries {
     static void RegisterPluginVersion(std::int32_t version) {
         if (version != tarn::kPluginInterfaceVersion)
-            gHost->Problem("plug-in declares interface version " + std::to_string(version));
+            gHost->Problem("plug-in declares interface version " + std::to_string(version) +
+                           ", the host expects " + std::to_string(tarn::kPluginInterfaceVersion) +
+                           WhileLoading());
     }
     static double REALGetRBVersion() { return gHost->version; }
     static void PluginRegisterClass(ClassDefinition* record) {
@@ -38,7 +42,7 @@
         for (const auto& p : gHost->Plugins())
             for (const ClassInfo* c : p->classes)
                 if (c == classRef) return gHost->NewInstance(c);
-        gHost->Problem("CreateInstance with something that is not a class reference");
+        ProblemWith("CreateInstance with something that is not a class reference", classRef);
         return nullptr;
     }
     static void REALLockObject(REALobject o) {
@@ -70,7 +74,7 @@
     }
     static void PictureMaskSetter(REALobject picture, REALobject mask) {
         if (!picture || !gHost->IsPicture(picture)) {
-            gHost->Problem("PictureMaskSetter on something that is not a picture");
+            ProblemWith("PictureMaskSetter on something that is not a picture", picture);
             return;
         }
         gHost->SetMask(picture, mask);
@@ -89,6 +93,48 @@
         return gHost->Convert(picture, depth);
     }
     static void TarnHostRunRows(tarn::WorkBlock* block, tarn::RowWorker worker) { gHost->RunRowRanges(block, worker); }
+
+    // What the host knows about an address a plug-in passed as an object. The address is only
+    // looked up and compared, never read through, so any pointer may be asked about; what is read
+    // is the host's own box or class.
+    static std::string Described(REALobject o) {
+        if (!o) return "nil";
+        if (const Box* box = gHost->BoxOf(o)) {
+            switch (box->kind) {
+                case kInstance:
+                    return box->cls ? "an instance of " + box->cls->name : "an instance";
+                case kString:
+                    return "a string";
+                case kArray:
+                    return "an array of " + std::to_string(gHost->ArrayCount(o)) + " elements";
+                case kPicture:
+                    return "a picture of " + std::to_string(box->width) + " x " +
+                           std::to_string(box->height) + " pixels, depth " +
+                           std::to_string(box->depth);
+                default:
+                    return "an object of kind " + std::to_string(box->kind);
+            }
+        }
+        // Classes have no box. The record is easily mistaken for the reference, as the plug-in
+        // has both for the same class.
+        for (const auto& p : gHost->Plugins())
+            for (const ClassInfo* c : p->classes) {
+                if (c == o) return "the class reference of " + c->name;
+                if (c->record == o) return "the registration record of " + c->name;
+            }
+        // Released objects end here too: their boxes are no longer live.
+        return "no live object of this host";
+    }
+    // The plug-in being loaded, as the end of a problem's text. Empty at any other time: an entry
+    // is not told which plug-in calls it.
+    static std::string WhileLoading() {
+        const PluginInfo* plugin = gHost->loading_;
+        return plugin ? " (while loading " + plugin->path + ")" : std::string();
+    }
+    // Reports a problem with an object a plug-in passed.
+    static void ProblemWith(const std::string& text, REALobject o) {
+        gHost->Problem(text + ": " + Described(o) + WhileLoading());
+    }
 };
 
 namespace {
@@ -131,6 +177,15 @@
     if (omittedEntries.count(name)) return nullptr;
     for (const EntryRow& row : kEntries)
         if (std::strcmp(row.name, name) == 0) return row.address;
+    // A name that is wrong only in its letter case gets null like any unknown one, but a plug-in
+    // that asks for it while loading has surely misspelt it, so that is a problem. An omitted
+    // entry is not given away here.
+    if (loading_) {
+        for (const EntryRow& row : kEntries)
+            if (EqualNoCase(row.name, name) && !omittedEntries.count(row.name))
+                Problem("plug-in asks for entry " + std::string(name) + ", the host offers " +
+                        row.name + Entries::WhileLoading());
+    }
     return nullptr;
 }
 
